The command line scenarios for reg can check what is still there after a command, but a row has no way to also name what must not be there. The row "deleting a key takes its whole tree and nothing beside it" only queries the neighbouring key, so the tree itself is not checked. The refusals of a repeated option and of an unknown operation check only that the planted value survives, not that the other value or key they name was never made. Let a scenario state what must be absent, and check it in these three rows.

A Scenario has one follow-up, the pair after and afterOut, and commandLinesAnswerAsRegExe runs it once the main command's output, error and exit code are compared. That single query has to be spent either on what survives or on what is gone. When a row spends it on the survivor, nothing further is asked of the registry.

The tree deletion row shows the cost. Its setup makes HKCU\B\A\B with a value x, and HKCU\K with a value k. The command is "delete HKCU\B /f", and the follow-up is "query HKCU\K /"-style only in spirit: it names just HKCU\K and expects k to read 1. If the delete printed the success line and exited with 0 but left HKCU\B\A\B behind, this row would still pass, although its name promises that the whole tree is taken.

The refused rows have the same limit from the other side. The comment above the refused lambda says that a refused command line changes nothing, yet the only state it looks at is the planted value keep under HKCU\P. For "add HKCU\P /v keep /v b /f", a command that wrote the value b and then reported the syntax error would satisfy the row. For "copy HKCU\P HKCU\x", a key HKCU\x made before the refusal would go unnoticed as well.

I want the extra expectation to live in the scenario itself, as a list of query lines called gone. Splitting each case into two rows that repeat the same setup and command would also work with the single follow-up, but the reader would then have to pair the rows up to see the full claim. A list is better than one string because the tree row needs two queries: HKCU\B for the key that the command names, and HKCU\B\A\B for the deepest key of its tree. Asking for the deepest path directly matters, since a descendant left without its parent would not show up in a query of the parent.

An exit code of 1 and an empty standard output are not enough to prove absence. The refused lambda expects exactly that pair for syntax errors too, so a mistyped query would pass as proof that something is missing. Each gone line therefore also has to give, as its first line of error output, the message that the system was unable to find the specified registry key or value. That text is at present a local constant of the data function, and the test function now needs it too, so I keep it once at file level and let the local notFound take its value from there.

The gone queries have to run before the check for an empty after, because that check returns from the test. They also come after setElevated(true), like the follow-up, so missing rights cannot be mistaken for a missing key. If a line fails its exit code check, the failure message should carry the line itself, since a list can hold several. The comments on after and elevated in Scenario need adjusting, because an empty after no longer means that nothing runs after the command.

I put gone last in Scenario and last in the row lambda, with an empty default. The rows that name nothing absent then keep their arguments and their meaning, and the loop does no work for them. The price is that a row using gone has to spell out true for elevated, which I accept because it leaves the existing positional calls alone. The refused lambda gets an optional parameter of its own and passes it on, so the two refusals stay short.

With this in place, the tree row still expects k to read 1, and in addition both "query HKCU\B" and "query HKCU\B\A\B" must exit with 1, print nothing on standard output and report the missing key. The repeated option row asks the same of "query HKCU\P /v b", and the unknown operation row of "query HKCU\x". The program should already meet all of these: the first follows from deleting the tree, and the other two follow from refusing a command line that is malformed as a whole.

@@ -30,12 +30,19 @@
     // ends, the answer is No.
     QString answers{};
     // A follow-up command line, always run elevated; when empty, the scenario stops after checking
-    // the command.
+    // the command and the gone lines.
     QString after{};
     QString afterOut{};
-    // Applies only to the main command; the setup and follow-up lines run elevated.
+    // Applies only to the main command; the setup, gone and follow-up lines run elevated.
     bool elevated = true;
+    // Query lines run after the command, each of which must report that what it names is missing.
+    QStringList gone{};
 };
+
+// The first error line of a command that names a key or value that is not there.
+static const char notFoundError[] =
+    "ERROR: The system was unable to find the specified registry key or value.";
+
 // Needed so that addColumn<Scenario> and QFETCH can carry a whole row as one value.
 Q_DECLARE_METATYPE(Scenario)
 
@@ -205,9 +212,9 @@
         auto row = [](const char* name, const QStringList& setup, const QString& command, int code,
                       const QString& out, const QString& err = {}, const QString& answers = {},
                       const QString& after = {}, const QString& afterOut = {},
-                      bool elevated = true) {
-            QTest::newRow(name) << Scenario{setup,   command, code,     out,     err,
-                                            answers, after,   afterOut, elevated};
+                      bool elevated = true, const QStringList& gone = {}) {
+            QTest::newRow(name) << Scenario{setup, command,  code,     out, err, answers,
+                                            after, afterOut, elevated, gone};
         };
         // The query output for a single value: a blank line, the full key name, the indented value
         // line and a trailing blank line.
@@ -216,8 +223,7 @@
         };
         const QString done = "The operation completed successfully.\n";
         const QString cancelled = "The operation was canceled by the user.\n";
-        const QString notFound =
-            "ERROR: The system was unable to find the specified registry key or value.";
+        const QString notFound = notFoundError;
 
         // /s walks the subkeys and /t keeps only REG_DWORD values, so T and C print only their
         // names; /z adds the type's number, 4.
@@ -229,7 +235,8 @@
         row("a bare add makes only the key", {"add HKCU\\B\\A /f"}, "query HKCU\\B\\A", 0, "\n");
         row("deleting a key takes its whole tree and nothing beside it",
             {"add HKCU\\B\\A\\B /v x /d y /f", "add HKCU\\K /v k /d 1 /f"}, "delete HKCU\\B /f", 0,
-            done, "", "", "query HKCU\\K", shown("CURRENT_USER\\K", "k    REG_SZ    1"));
+            done, "", "", "query HKCU\\K", shown("CURRENT_USER\\K", "k    REG_SZ    1"), true,
+            {"query HKCU\\B", "query HKCU\\B\\A\\B"});
         // Once the values are gone, query lists only subkey S, whose own value is untouched.
         row("deleting every value keeps the subkeys",
             {"add HKCU\\V /v a /d 1 /f", "add HKCU\\V /ve /d 2 /f", "add HKCU\\V\\S /v c /d 3 /f",
@@ -295,11 +302,14 @@
                    "add HKCU\\Mine /v a /d 1 /f", 0, done, "");
 
         // A refused command line changes nothing and prints nothing on stdout.
-        auto refused = [&](const char* name, const QString& command, const QString& error) {
+        auto refused = [&](const char* name, const QString& command, const QString& error,
+                           const QStringList& gone = {}) {
             // Each refusal exits with 1, prints nothing on stdout, gives the error as the first
-            // line of error output, and leaves the planted value in place.
+            // line of error output, and leaves the planted value in place; gone names what the
+            // refused command must not have made.
             row(name, {"add HKCU\\P /v keep /d me /f"}, command, 1, "", error, "",
-                "query HKCU\\P /v keep", shown("CURRENT_USER\\P", "keep    REG_SZ    me"));
+                "query HKCU\\P /v keep", shown("CURRENT_USER\\P", "keep    REG_SZ    me"), true,
+                gone);
         };
         const QString syntax = "ERROR: Invalid syntax.";
         const QString keyName = "ERROR: Invalid key name.";
@@ -316,9 +326,10 @@
         refused("a value name and the default value together", "add HKCU\\P /v keep /ve /f",
                 syntax);
         refused("an unknown option", "query HKCU\\P /q", syntax);
-        refused("an option given twice", "add HKCU\\P /v keep /v b /f", syntax);
+        refused("an option given twice", "add HKCU\\P /v keep /v b /f", syntax,
+                {"query HKCU\\P /v b"});
         refused("/v without its name", "query HKCU\\P /v", syntax);
-        refused("an unknown operation", "copy HKCU\\P HKCU\\x", syntax);
+        refused("an unknown operation", "copy HKCU\\P HKCU\\x", syntax, {"query HKCU\\x"});
         refused("add without a key", "add", syntax);
         refused("export without a file", "export HKCU\\P", syntax);
         refused("an unknown data type", "add HKCU\\P /v keep /t REG_FOO /d 1 /f",
@@ -358,6 +369,14 @@
         else
             QCOMPARE(result.err.split('\n').value(0), scenario.err);
         QCOMPARE(result.code, scenario.code);
+        // The message is compared too, since a mistyped query would also exit with 1 and print
+        // nothing.
+        for (const QString& line : scenario.gone) {
+            const Result missing = reg(line);
+            QVERIFY2(missing.code == 1, qPrintable(line));
+            QCOMPARE(missing.out, QString());
+            QCOMPARE(missing.err.split('\n').value(0), QString(notFoundError));
+        }
         if (scenario.after.isEmpty())
             return;
         const Result after = reg(scenario.after);
